The browse benchmarks time the first screen and the filter keystrokes, but nothing times sorting the rows by a column, although browse sorts up to 1,048,576 of them while the user waits. The filter is also timed only on rows in entry order. Measure sorting by seconds, rate and name at both sizes, next to the cost of a plain sort under the same ordering rules, and measure filter keystrokes on rows already sorted by seconds. The entries need facts that differ, so that a sort really moves rows. The existing filter cases should keep measuring what they measure today.

The benchmarks cover two waits: opening an archive, and typing into the filter line. `BrowseModel` has a third one, `SortBy`, which reorders every entry under a column. No case here calls it. At 1,048,576 entries a comparison sort makes on the order of twenty million comparisons, so it is probably among the slowest things a single key can trigger. A slowdown there would go unnoticed.

The filter cases share a narrower gap. `TypeKeys` builds a model and calls `SetFilter` right away, so the rows are always in entry order. The model documents its rows as the entries that pass the filter, in the sort's order. When the user has sorted by seconds, a keystroke probably walks the entries in a scattered order instead of straight through memory. That is a realistic state to type in, and it may cost more than the current figures suggest.

Calling `SortBy` on the present setup would not measure much. `TypeKeys` creates its `EntryFacts` by default construction, so every entry has 0 seconds and a rate of 0. The row ordering settles ties by entry number, so entries 0, 1 and 2 stay in the order 0, 1, 2 under either column. The sort would receive ordered input and move nothing, which is a flattering case. The size column has the same problem, because every entry in the archive is empty.

So the facts have to differ. I can either encode real clips or make the facts up. Encoding a million clips is out of proportion, and `ManyEntries` already relies on the rows costing the same whatever the entries hold. The model takes its facts as a span from outside, so `MadeFacts` can fill a vector directly. The values must be the same on every run, so I derive them from the entry number with a multiplicative hash and avoid a random generator.

For entry 0 the hash is 0, which gives a rate of 16000 and 48000 frames, so exactly 3 seconds. For entry 1 it is 2654435761. The top two bits select 44100, and the frames come to 453661, about 10.29 seconds. For entry 2 it wraps to 1013904226, which gives 16000 and 64226 frames, about 4.01 seconds. Sorted by seconds, these three entries now read 0, 2, 1, where the default facts leave them at 0, 1, 2. All lengths fall from 3 up to just under 11 seconds.

The next question is what one iteration should do. The filter cases step through their keys one per iteration, but I do not want that for sorting. At the larger size the library may settle on only a few iterations, and the average would then depend on which columns happened to be included. Making the column a benchmark argument has another flaw: pressing the same column again reverses the rows, so every second iteration would time a reversal instead of a sort.

Instead, one iteration is a whole round: seconds, then rate, then name. No column follows itself, not even across the end of a round, so every press sorts ascending. Name comes last for a reason. The names are v0000000, v0000001 and so on, so ascending name order is entry order, and every round starts from the same arrangement. The reported time is therefore the sum of three sorts, and the comment beside `kSortColumns` has to explain the order of the columns.

The file pairs its cases with a baseline that does the least work possible, and sorting deserves the same. `Sort_Baseline` prepares the `RowKey` values before the timed loop and then sorts a vector of entry numbers with `CompareRows`, which is the shared rule for ordering rows. It goes through the same columns in the same round. The difference between it and `Sort_Columns` is what the model adds around the sort, such as building keys and rebuilding the shown rows. I could write a separate comparison for each column, but that would be a second copy of the rules and could drift from the first.

For the keystroke on sorted rows, I give `TypeKeys` an optional `sort_column` with a default of -1, the value `RowSort` also uses for no sort. When a column is given, the function first calls `Learn` for every entry and then `SortBy`, both before the timed loop. `Filter_Sorted` uses this with the same typed keys as `Filter_Keystroke`, so the two can be compared directly and any difference comes from the sorted state with its facts in.

`Learn` stays out of the shared setup on purpose. `Filter_Keystroke` and `Filter_Pattern` currently time a model that knows no facts yet. If the setup announced the facts, the hidden-row check might start reading them, and the figures would no longer compare with earlier ones. With `known()` still at 0 the made-up values should go unread, because the model's contract is that facts count only once `Learn` says they are in.

Four functions now need an index, its facts and a model built over both. The model keeps a reference to the index and a span of the facts, so these must be created first and outlive it. A small `Listing` struct expresses that through its member order, and `Filter_Baseline` and `TypeKeys` can use it in place of their own copies of the setup. `Open_FirstScreen` keeps its own setup, since creating those objects is exactly what it times.

`TypeKeys` sets a `goal_ms` of 50, and `Filter_Sorted` inherits it. I think that is right, because a user expects the same response from a key whatever the sort. Whether the sorted case meets that figure at the larger size still has to be checked. I give the sort cases no goal: no figure has been agreed for them, and one iteration covers three presses, so a limit would be an invention. The baseline is what they should be judged against.

Two details need care. The baseline's vector must not be optimised away, so I pass its data pointer to `DoNotOptimize` and follow it with `ClobberMemory`. The sort's comparator must also be a strict ordering. `CompareRows` falls back to the entry number, so two different entries never compare equal, and testing for a result below zero is enough. This matters for the rate column, where four rates are spread over all the entries.

There is no assertion to add in a benchmark, but a short run with a filter on `Sort_` and `Filter_` should list both sizes for every case. What a unit test of the model should pin down is the order itself: with the facts above for three entries, seconds and rate both give 0, 2, 1, and name gives 0, 1, 2 again. Such a test would also protect the assumption that each round ends where it began.

@@ -2,14 +2,18 @@
 // the 1,048,576 an index holds at most: the first screen (index loaded,
 // facts started in the background, rows and the screen's texts made),
 // against loading the index alone; and a filter keystroke, against finding
-// the typed text in every name once, the least a keystroke can do; and a
-// keystroke of a pattern.
+// the typed text in every name once, the least a keystroke can do; a
+// keystroke of a pattern, and one on sorted rows; and the rows sorted by
+// one column after another, against sorting the entry numbers alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +24,7 @@
 #include "cli/browse/browse_model.h"
 #include "cli/browse/facts_loader.h"
 #include "jobs/listing_job.h"
+#include "jobs/row_order.h"
 
 namespace {
 
@@ -30,9 +35,15 @@
 constexpr int kScreenRows = 36;
 // A name typed a key at a time, then taken back.
 const char* const kTyped[] = {"v", "v0", "v00", "v001", "v0012", "v001", "v00", "v0"};
+constexpr int kSecondsColumn = 2;
+// A round of sorts: seconds, rate, name. No column follows itself, which
+// would reverse the rows, and the names' order is the entries' own, so that
+// every round starts from the same rows.
+constexpr int kSortColumns[] = {kSecondsColumn, 4, 0};
 
 // `count` empty entries named v0000000, v0000001, ...: the rows cost what
-// they cost whatever the entries hold, and no facts are read here.
+// they cost whatever the entries hold, and a sort's facts are made up
+// (MadeFacts).
 const std::string& ManyEntries(int count) {
   static std::map<int, std::string> paths;
   std::string& path = paths[count];
@@ -53,6 +64,36 @@
   return kowaki::LoadArchiveIndex(path.c_str()).value_or(nullptr);
 }
 
+// Facts as a listing could find them, the same in every run: 3 to 11
+// seconds at one of four rates, scattered over the entries so that a sort
+// by them has rows to move.
+std::vector<kowaki::EntryFacts> MadeFacts(int32_t count) {
+  static constexpr uint32_t kRates[] = {16000, 24000, 44100, 48000};
+  std::vector<kowaki::EntryFacts> facts(static_cast<size_t>(count));
+  for (int32_t entry = 0; entry < count; ++entry) {
+    const uint32_t scatter = static_cast<uint32_t>(entry) * 2654435761u;
+    const uint32_t rate = kRates[scatter >> 30];
+    const uint32_t frames = 3 * rate + scatter % (8 * rate);
+    facts[static_cast<size_t>(entry)].facts = {.seconds = static_cast<double>(frames) / rate,
+                                               .frames = frames,
+                                               .channels = 1 + entry % 2,
+                                               .rate = static_cast<int32_t>(rate)};
+  }
+  return facts;
+}
+
+// The rows of `count` entries, with what the model refers to. The model
+// knows no facts until Learn.
+struct Listing {
+  explicit Listing(int count)
+      : index(Load(ManyEntries(count))),
+        facts(MadeFacts(index->count)),
+        model(*index, facts, false) {}
+  ArchiveIndexPtr index;
+  std::vector<kowaki::EntryFacts> facts;
+  BrowseModel model;
+};
+
 void Open_Baseline(benchmark::State& state) {
   const std::string& path = ManyEntries(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Load(path));
@@ -87,15 +128,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void Filter_Baseline(benchmark::State& state) {
-  const ArchiveIndexPtr index = Load(ManyEntries(static_cast<int>(state.range(0))));
-  const std::vector<kowaki::EntryFacts> facts(static_cast<size_t>(index->count));
-  const BrowseModel model(*index, facts, false);
+  const Listing listing(static_cast<int>(state.range(0)));
   size_t key = 0;
   for (auto _ : state) {
     const std::string_view typed = kTyped[key++ % std::size(kTyped)];
     int32_t found = 0;
-    for (int32_t entry = 0; entry < index->count; ++entry) {
-      found += model.NameText(entry).find(typed) != std::string_view::npos ? 1 : 0;
+    for (int32_t entry = 0; entry < listing.index->count; ++entry) {
+      found += listing.model.NameText(entry).find(typed) != std::string_view::npos ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -103,21 +142,28 @@
 BENCHMARK(Filter_Baseline)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // Keys of the filter line, one after another: the rows narrowed (or
-// widened) at once.
-void TypeKeys(benchmark::State& state, std::span<const char* const> typed) {
-  const ArchiveIndexPtr index = Load(ManyEntries(static_cast<int>(state.range(0))));
-  const std::vector<kowaki::EntryFacts> facts(static_cast<size_t>(index->count));
-  BrowseModel model(*index, facts, false);
+// widened) at once. With a `sort_column` (-1: none) every entry's facts are
+// in and the rows sorted by it before the first key.
+void TypeKeys(benchmark::State& state, std::span<const char* const> typed, int sort_column = -1) {
+  Listing listing(static_cast<int>(state.range(0)));
+  if (sort_column >= 0) {
+    listing.model.Learn(listing.index->count);
+    listing.model.SortBy(sort_column);
+  }
   size_t key = 0;
   for (auto _ : state) {
-    model.SetFilter(typed[key++ % typed.size()]);
-    benchmark::DoNotOptimize(model.rows());
+    listing.model.SetFilter(typed[key++ % typed.size()]);
+    benchmark::DoNotOptimize(listing.model.rows());
   }
   state.counters["goal_ms"] = 50;
 }
 
 void Filter_Keystroke(benchmark::State& state) { TypeKeys(state, kTyped); }
 BENCHMARK(Filter_Keystroke)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// The same keys on rows whose order is not the entries'.
+void Filter_Sorted(benchmark::State& state) { TypeKeys(state, kTyped, kSecondsColumn); }
+BENCHMARK(Filter_Sorted)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // A pattern, matched a character at a time as ENTRY's are.
 void Filter_Pattern(benchmark::State& state) {
@@ -126,4 +172,42 @@
 }
 BENCHMARK(Filter_Pattern)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
+// A round of sorts of the entry numbers alone, their keys made beforehand.
+void Sort_Baseline(benchmark::State& state) {
+  const Listing listing(static_cast<int>(state.range(0)));
+  std::vector<kowaki::RowKey> keys;
+  keys.reserve(listing.facts.size());
+  for (int32_t entry = 0; entry < listing.index->count; ++entry) {
+    const kowaki::ArchiveEntry& stored = listing.index->entries[entry];
+    keys.push_back({kowaki::EntryName(stored), stored.size,
+                    listing.facts[static_cast<size_t>(entry)].facts, entry});
+  }
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (auto _ : state) {
+    for (const int column : kSortColumns) {
+      std::sort(order.begin(), order.end(), [&keys, column](int32_t a, int32_t b) {
+        return kowaki::CompareRows(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)],
+                                   column) < 0;
+      });
+      benchmark::DoNotOptimize(order.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(Sort_Baseline)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// The same round as the user's keys make it, every entry's facts in.
+void Sort_Columns(benchmark::State& state) {
+  Listing listing(static_cast<int>(state.range(0)));
+  listing.model.Learn(listing.index->count);
+  for (auto _ : state) {
+    for (const int column : kSortColumns) {
+      listing.model.SortBy(column);
+      benchmark::DoNotOptimize(listing.model.RowEntry(0));
+    }
+  }
+}
+BENCHMARK(Sort_Columns)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
 }  // namespace
